The installer's message boxes show their text at full length, however many lines it has. A message with very many lines makes a box taller than the screen, so its buttons end up below the bottom edge, where the user cannot click them. When a message has too many lines for the screen's work area, the box should show its beginning and its end, with an ellipsis line between them where lines are left out. This applies to the application-level boxes and to ShowMessageBox. Messages that fit must look exactly as they do today.

Both box paths build their text the same way. applicationBox puts two CR LF breaks in front of wrapExpanded(text.expanded()) and one after it, and ShowMessageBox does the same around indentExpanded(text.expanded()). Neither compares the number of lines with the height of the screen. A text of 100 lines goes to messageBox as 100 padded lines plus the framing breaks, and the platform is left to find room for them. A platform message box probably does not scroll, so the buttons under the text are the first thing to be lost.

That matters more here than in an ordinary window, because these boxes block the installer until they are answered. ShowMessageBox also adds TaskModal and TopMost, so the box sits in front of everything else. A user who cannot see the buttons has to guess at keys. The texts are not all short fixed strings either: the setup program passes script lines, paths and error texts into these functions, so their length is not under this code's control.

The question is then what to drop. Keeping only the beginning is the simplest cut, but AskYesNo and ConfirmMessage go through applicationBox too, and a question usually stands at the end of its message. Keeping only the end would lose the statement of what happened. I therefore keep both ends and leave out the middle, with the larger share for the beginning: a third of the available lines goes to the end, one line to the ellipsis and the rest to the start.

Splitting a long message over several boxes would show everything, but it does not fit these functions. Each returns one answer, and it would be unclear which box that answer belongs to. A scrolling form in place of the platform box would be a much bigger step and would change how every message looks. Cutting the text keeps one box, one answer and the same style bits.

The limit has to come from the screen and not from a fixed count. The application already offers workArea() in pixels, and its backend offers measureText, which returns the extent of one line in pixels. linesOnScreen divides two thirds of the work area's height by the height of one line in the default ui::Font. The platform's box font may be larger than that default, and the caption, margins, framing breaks and buttons need room too, so the remaining third is deliberate slack. This is an estimate, and I prefer one that errs towards cutting slightly early.

With the default work area height of 738 pixels, two thirds is 492. If a line measures 13 pixels, the limit is 37 lines. Today a message of 100 lines sends all 100 to the box. Afterwards the box gets lines 1 to 24, one line with three dots, and lines 89 to 100, which makes exactly 37. The ellipsis line carries the same 20 blanks and CR LF as its neighbours, so the padding stays uniform.

A short message must not change at all. For ErrorMessage("a\nb") with a real LF, the box text today is two CR LF breaks, "a" with 20 blanks and CR LF, "b" with 20 blanks and CR LF, and a final CR LF. The new path gives the same string, because fitToScreen returns the padded text untouched when its line count is within the limit.

I also want a floor. On a very low work area the formula could give three lines or even none, and a box cut that far says nothing useful. kMinBoxLines is 12, so a text of at most 12 lines is always shown whole. fitToScreen checks this before it calls linesOnScreen, which means that a normal short message never asks the backend for a measurement. That is useful for an error box shown early at startup, when measuring text may not be sensible yet.

A backend could also report a line height of zero. Dividing by it would be undefined, so I clamp the height to at least 1. The limit then becomes very large, and the text is shown whole unless it is enormous, which is the right way to fail: with no usable measurement, the box behaves as it does today.

Counting lines needs the same break rules that wrapExpanded applies by hand: a CR LF pair, a lone CR or a lone LF each end one line. I move that scan into splitLines, which returns views that still include their break, and let wrapExpanded use it by dropping the break and adding blanks and CR LF. Its results stay the same: a lone "\n" still gives one blank padded line, a trailing break adds no further line, and an empty text still gives an empty result.

Keeping the break in each view also matters for ShowMessageBox. indentExpanded probably pads only at CR LF and leaves a lone LF inside a padded line, whereas the user still sees a new row there. So the count runs on the already padded text and treats every kind of break as the end of a row. The kept rows are copied with their original breaks, so the cut does not change the padding rules of either path.

The cut belongs at the point where the box text is put together, not in WrapMessage or the other text helpers. WrapMessage returns prepared text to its caller, and its result should not depend on the screen. The new frameText fits the padded lines and adds the framing breaks, and both box paths call it in place of their own copies of that concatenation. The overloads that take a plain string reach the same code, so they need no attention of their own.

One limit of the approach is worth keeping in mind. It counts the breaks in the text and not the rows that the platform creates when it wraps a very wide line. Estimating those would need the wrapping width of the platform's box, which this code does not know, and shortening a line by bytes could split a multi-byte character. I leave the content of single lines alone and count only real lines.

Tests should set a known work area through setScreen, derive the limit from measureText, and check the request the backend receives. A text exactly at the limit must arrive whole. One line more must lose two middle lines and gain the ellipsis line, so the total equals the limit. Twelve lines on a very low screen must stay whole. Both ErrorMessage and ShowMessageBox need such a case, with a lone LF version for the latter, and a confirm box should show that its last line survives the cut.

@@ -4,16 +4,25 @@
  * expanded and literal parts are kept as written. The application-level boxes pad every line with
  * wrapExpanded and are owned by the main form only once it is loaded, then process pending
  * messages. ShowMessageBox pads with indentExpanded, adds task-modal, top-most and set-foreground,
- * and then pumps for 100 ms. The wait helpers forward to the application's message loop.
+ * and then pumps for 100 ms. Both kinds leave out middle lines of a text that is too tall for the
+ * work area, so that the buttons stay on the screen. The wait helpers forward to the application's
+ * message loop.
  */
 #include "installer/common/messages.h"
 
 #include "platform/ui/application.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::installer {
 namespace {
 
 const std::string kBlanks(20, ' ');
+// Stands in a box for the lines left out of its text, whatever the language.
+const std::string kLeftOut = "...";
+// A text of at most this many lines is shown whole, however low the screen is.
+constexpr std::size_t kMinBoxLines = 12;
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains the searched
@@ -22,30 +31,46 @@
         s.replace(at, from.size(), to);
 }
 
+// The lines of a text, each with the CR LF pair, lone CR or lone LF that ends it. A trailing break
+// adds no further empty line, and an empty text has no lines. The views point into the text.
+std::vector<std::string_view> splitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    while (!s.empty()) {
+        std::size_t length = s.find_first_of("\r\n");
+        if (length == std::string_view::npos)
+            length = s.size();
+        else
+            length += s.substr(length, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return lines;
+}
+
+// How many lines of text a box can show with its buttons still on the screen.
+std::size_t linesOnScreen() {
+    auto& a = ui::app();
+    // An estimate: the text may take two thirds of the work area's height. The rest is for the
+    // caption, the margins and the buttons, and for a box font larger than the default one. A
+    // line height of 0 counts as 1, which in practice leaves the text whole.
+    const int lineHeight = std::max(a.backend().measureText("X", ui::Font{}).height, 1);
+    const int lines = a.workArea().height * 2 / 3 / lineHeight;
+    return lines > 0 ? std::max(static_cast<std::size_t>(lines), kMinBoxLines) : kMinBoxLines;
+}
+
 bool rightToLeftCharset(int charset) {
     return charset == 177 || charset == 178;
 }
 
 // Every line of a text whose escapes are expanded ends with 20 blanks and CR LF.
 std::string wrapExpanded(const std::string& s) {
-    std::string out, line;
-    bool any = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair, a lone CR or a lone LF each end one line. For example, "a\r\nb" gives
-            // "a", 20 blanks, CR LF, then "b", 20 blanks, CR LF.
-            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            out += line + kBlanks + "\r\n";
-            line.clear();
-            any = false;
-        } else {
-            line += c;
-            any = true;
-        }
-    }
-    // A trailing break adds no further empty line, and an empty text gives an empty result.
-    if (any) out += line + kBlanks + "\r\n";
+    std::string out;
+    for (std::string_view line : splitLines(s)) {
+        // The line's own break gives way to the blanks and CR LF. For example, "a\r\nb" gives
+        // "a", 20 blanks, CR LF, then "b", 20 blanks, CR LF.
+        out += line.substr(0, line.find_first_of("\r\n"));
+        out += kBlanks + "\r\n";
+    }
     return out;
 }
 
@@ -58,12 +83,37 @@
     return s;
 }
 
+// The padded text of a box, without its middle lines when it is too tall for the screen.
+std::string fitToScreen(const std::string& padded) {
+    // Every kind of break counts here, also a lone LF that the padding left inside a line, since
+    // the box starts a new row there.
+    const std::vector<std::string_view> lines = splitLines(padded);
+    // A short text is settled without measuring anything.
+    if (lines.size() <= kMinBoxLines) return padded;
+    const std::size_t most = linesOnScreen();
+    if (lines.size() <= most) return padded;
+    // The beginning says what happened and the end often holds the question, so both are kept.
+    // With room for 37 lines, a text of 100 keeps its first 24 and its last 12.
+    const std::size_t tail = most / 3;
+    const std::size_t head = most - tail - 1;
+    std::string out;
+    for (std::size_t i = 0; i < head; ++i) out += lines[i];
+    out += kLeftOut + kBlanks + "\r\n";
+    for (std::size_t i = lines.size() - tail; i < lines.size(); ++i) out += lines[i];
+    return out;
+}
+
+// What a box shows for its padded text: two breaks, the lines that fit, and one more break.
+std::string frameText(const std::string& padded) {
+    return "\r\n\r\n" + fitToScreen(padded) + "\r\n";
+}
+
 int applicationBox(const std::string& caption, const BoxText& text, unsigned style) {
     auto& a = ui::app();
     // Before the main form is loaded the box has no owner rather than an unloaded window.
     ui::Form* owner = a.mainForm() && a.mainForm()->loaded() ? a.mainForm() : nullptr;
     int answer = a.messageBox(ui::MessageBoxRequest{
-        owner, caption, "\r\n\r\n" + wrapExpanded(text.expanded()) + "\r\n", style});
+        owner, caption, frameText(wrapExpanded(text.expanded())), style});
     ProcessMessages();
     return answer;
 }
@@ -127,7 +177,7 @@
 int ShowMessageBox(ui::Form* owner, const std::string& caption, const BoxText& text,
                    unsigned style) {
     int answer = ui::app().messageBox(
-        ui::MessageBoxRequest{owner, caption, "\r\n\r\n" + indentExpanded(text.expanded()) + "\r\n",
+        ui::MessageBoxRequest{owner, caption, frameText(indentExpanded(text.expanded())),
                               style | ui::mb::TaskModal | ui::mb::TopMost | ui::mb::SetForeground});
     WaitPumping(100);
     return answer;
